The string-function tests cut and search only texts whose characters all have the same width: all-Chinese ones, or plain ASCII. In those Chinese texts every character begins at an odd GBK byte. Code that merely tells odd positions from even ones would therefore pass, yet split a character in a text such as "A浦发B".

Please cover left, right and middle cuts and searches on texts that mix one-byte and two-byte characters. A failing table row should also show its arguments, because several rows share a function name and the name alone does not identify the row.

The rule these tests protect is that positions and lengths count GBK bytes, while a two-byte character is never split. To check that, a test needs character boundaries that cannot be guessed from the position alone. The STRMID rows just before the STRFIND rows do not provide this. They take "浦发银行" from byte 3 or byte 5, and otherwise use "ABCDEF" and "ABC".

In "浦发银行" the characters begin at bytes 1, 3, 5 and 7. Every odd byte starts a character and every even byte ends one, so a parity test gives the same answer as walking the text from its start. The STRFIND row that expects 5 for "银行" has the same weakness, because 5 is odd.

One ASCII character in front breaks this pattern. "A浦发B" has 6 bytes, and its characters begin at bytes 1, 2, 4 and 6. STRLEFT of 4 bytes must give "A浦", since byte 4 is only the first half of "发". Code that keeps any even length would return "A浦" followed by half a character. STRRIGHT of 4 bytes begins at byte 3, inside "浦", so it must move on and give "发B".

I put a small group of rows for these texts into the existing table, so that they run through the interpreter's handlers with float arguments like their neighbours. Besides the length, the two cuts above and the searches, the group has STRMID from 2 for 3, which must give "浦" because the third byte is half of "发". It also has STRMID from 4 with a count of -1, which reads to the end and gives "发B". The header documents that a count below 1 means the rest of the text, and the neighbouring rows show this only for 0.

A few rows do not cover every cut, so I also add a test that calls FormulaStrLeft, FormulaStrRight and FormulaStrMid directly for each length from 1 to 6. One row per length holds the three expected texts, which makes it easy to see where a character enters a result. At length 1, FormulaStrMid from byte 2 gives an empty text, because only half of "浦" fits. At length 6, left and right give the whole text, while the middle cut simply stops at the end, since only 5 bytes remain from byte 2. Calling the rules directly also separates a fault in the cutting from a fault in how a handler reads its arguments.

I considered computing the expected texts in a loop, by walking over the characters and adding up their widths. That would be shorter, but it would repeat in the test the algorithm that the functions probably use, and a shared misunderstanding would then go unnoticed. Literal texts are easier to check by hand.

The search test has the same gap in a more interesting form. In "脖脖" the bytes B1 B2 occur at byte 2, and the present check expects 0 because byte 2 is the middle of a character. A search that accepted odd positions only would also return 0 there. With an "A" in front, the false match moves to byte 3, which is odd, so that search would return 3 where 0 is right. In "A脖辈" the real match is at byte 4, which the same search would reject, returning 0 instead of 4. I add both texts, so the shortcut fails in both directions.

One more search case concerns a one-byte part. The second byte of a GBK character can lie in the ASCII range, and "丄" is 0x81 0x41, whose second byte equals "A". Searching for "A" in "丄A" must therefore give 3, whereas a plain byte search gives 2. The other checks in that test search for a two-byte character, so this case adds a different kind of false match.

The table's trace is the other problem. SCOPED_TRACE receives c.name, so a failure in the row that takes "ABC", 9 and 2 is labelled STRMID, exactly like the rows before it. When the ASSERT on Call or on the stack depth fails, the result text is never compared, so nothing else in the message identifies the row. With more rows per function this gets worse. I build the label from the name and the arguments, and that row then reads STRMID("ABC", 9, 2). A series argument is shown by its number of values, which is enough to recognise it.

A row number in the trace would be simpler, but somebody would have to count rows to use it, and the number would shift whenever a row is inserted. The helper takes the name and the argument vector because Case is local to the test, and the loop has both at hand. It needs an ostringstream, hence the extra standard header.

I leave out STRMID starting inside a character. The header's wording on a cut at the start can be read in more than one way, so the intended result still has to be checked before a test fixes it. I also do not add a check that GetError stays 0 after each row, because whether the functions that look up blocks or templates leave it alone has to be confirmed first. The existing rows keep their expectations, so the table stays at least as strict as it is today, and the program itself does not change.

@@ -5,12 +5,34 @@
 
 #include "formula/interp/PerformerStringFunctions.h"
 
+#include <sstream>
+
 namespace {
 
 using funcs5::Arg;
 using funcs5::Id;
 
 class StringFunctions : public funcs5::BoundPerformer {};
+
+// The call as a formula writes it, such as STRMID("ABC", 9, 2); a series shows only its length.
+std::string CallText(const char* name, const std::vector<Arg>& args)
+{
+    std::ostringstream out;
+    out << name << '(';
+    const char* separator = "";
+    for (const Arg& a : args) {
+        out << separator;
+        separator = ", ";
+        if (const float* v = std::get_if<float>(&a))
+            out << *v;
+        else if (const auto* s = std::get_if<std::vector<float>>(&a))
+            out << "series of " << s->size() << " values";
+        else
+            out << '"' << std::get<std::string>(a) << '"';
+    }
+    out << ')';
+    return out.str();
+}
 
 // Every row runs through the interpreter's handler. Positions and lengths count bytes from 1:
 // STRMID from 3 for 4 takes bytes 3 to 6, the second and third characters. STRRIGHT of 3 bytes
@@ -39,6 +61,14 @@
         {"STRMID", {std::string("浦发银行"), 5.0f, 0.0f}, std::string("银行")}, // M = 0: the rest
         {"STRMID", {std::string("ABCDEF"), 0.0f, 2.0f}, std::string("AB")},
         {"STRMID", {std::string("ABC"), 9.0f, 2.0f}, std::string()},
+        // Mixed widths: the characters of "A浦发B" begin at bytes 1, 2, 4 and 6.
+        {"STRLEN", {std::string("A浦发B")}, 6.0f},
+        {"STRLEFT", {std::string("A浦发B"), 4.0f}, std::string("A浦")},
+        {"STRRIGHT", {std::string("A浦发B"), 4.0f}, std::string("发B")},
+        {"STRMID", {std::string("A浦发B"), 2.0f, 3.0f}, std::string("浦")},
+        {"STRMID", {std::string("A浦发B"), 4.0f, -1.0f}, std::string("发B")}, // below 1: the rest
+        {"STRFIND", {std::string("A浦发B"), std::string("发"), 1.0f}, 4.0f},
+        {"STRFIND", {std::string("A浦发浦"), std::string("浦"), 4.0f}, 6.0f},
         {"STRFIND", {std::string("浦发银行"), std::string("银行"), 1.0f}, 5.0f},
         {"STRFIND", {std::string("浦发银行"), std::string("招商"), 1.0f}, 0.0f},
         {"STRFIND", {std::string("ABCABC"), std::string("BC"), 3.0f}, 5.0f},
@@ -72,7 +102,8 @@
         {"F10FIND", {std::string("主营"), 1.0f}, -1.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The arguments too, because several rows call the same function.
+        SCOPED_TRACE(CallText(c.name, c.args));
         // Taken before the arguments are pushed, so depth + 1 afterwards shows that the call took
         // its arguments and left one value.
         const int depth = performer.GetStackDepth();
@@ -89,6 +120,33 @@
     }
 }
 
+// The one-byte "A" in front moves the two-byte characters to even bytes, so whether a cut splits a
+// character cannot be told from its position being odd or even.
+TEST_F(StringFunctions, CutsKeepCharactersWholeInMixedText)
+{
+    // 6 GBK bytes: "A" is byte 1, "浦" bytes 2 and 3, "发" bytes 4 and 5, "B" byte 6.
+    const std::string text = "A浦发B";
+    const struct {
+        int bytes;
+        const char* left;
+        const char* right;
+        const char* fromSecond; // that many bytes from byte 2
+    } cuts[] = {
+        {1, "A", "B", ""},
+        {2, "A", "B", "浦"},
+        {3, "A浦", "发B", "浦"},
+        {4, "A浦", "发B", "浦发"},
+        {5, "A浦发", "浦发B", "浦发B"},
+        {6, "A浦发B", "A浦发B", "浦发B"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(FormulaStrLeft(text, c.bytes), c.left);
+        EXPECT_EQ(FormulaStrRight(text, c.bytes), c.right);
+        EXPECT_EQ(FormulaStrMid(text, 2, c.bytes), c.fromSecond);
+    }
+}
+
 TEST_F(StringFunctions, FindMatchesOnlyAtCharacterStarts)
 {
     // In GBK "辈" is 0xB1 0xB2 and "脖" 0xB2 0xB1: the pair 0xB1 0xB2 inside
@@ -97,6 +155,12 @@
     // The bytes are B2 B1 B2 B1. A plain byte search would find B1 B2 at byte 2, but that is the
     // second half of one character and the first half of the next, so the answer is 0.
     EXPECT_EQ(FormulaStrFind("脖脖", "辈", 1), 0);
+    // Behind a one-byte character the real match is at an even byte and the false one, the B1 B2
+    // across the two characters, at the odd byte 3.
+    EXPECT_EQ(FormulaStrFind("A脖辈", "辈", 1), 4);
+    EXPECT_EQ(FormulaStrFind("A脖脖", "辈", 1), 0);
+    // "丄" is 0x81 0x41: its second byte equals "A" but is no character of its own.
+    EXPECT_EQ(FormulaStrFind("丄A", "A", 1), 3);
 }
 
 TEST_F(StringFunctions, TooFewValuesIsAnError)
